When a recording is chosen in the cloud player while another is still playing, reports of the old play that are already waiting for the window get applied to the new one. An old picture or a bit of old sound can appear, the position can jump to the old recording's time, and an old end-of-file can mark the new recording as over. Reports already waiting when a new recording is chosen should have no effect on it. A picture that arrives after the play was stopped should also no longer move the displayed time.

The disk object lives on its own thread, and its frames come from decoder threads, so everything it reports reaches the player as a queued call on the GUI thread. When the user picks another recording, some of those calls can still be waiting. The only protection in these handlers is `m_cloudPlayStopped`, and `OnCloudShowPlayVideo` sets that flag to false before it calls `StopPlay` and emits `sigStartPlay`. From then on the handlers cannot tell an old frame from a new one.

Take recording A playing, with one of its pictures queued at timestamp 1700003600000, when the user chooses recording B. Under the present lines the flag is false by the time the event loop delivers the picture, so the handler calls `SetPlayTime(1700003600)` and then `PlayVideo` with A's bytes, although the window is already set up for B. With the new lines that queued call is discarded inside `OnCloudShowPlayVideo`, so neither call happens, and the first picture to arrive is normally one of B's.

The waiting end-of-file is worse than a stray picture. `sigPlayOver` of the disk object is connected to the player's `PlayOver` without looking at the flag at all. The player's own `sigPlayOver` is in turn connected to `StopPlay` as a queued call. If `PlayOver` emits that signal, which it probably does, A's late end puts a `StopPlay` behind B's start request, and B is stopped shortly after it begins. A late `sigPlayResult` has a similar flaw, because it would report A's outcome as B's.

There is a second, smaller leak in the picture handler. It calls `SetPlayTime` before it tests `m_cloudPlayStopped`, so the flag holds back the picture but not its time. A frame with timestamp 90500 that arrives after a stop still sets the time to 90 today. I return at the top when the flag is set, as the sound handler already does, and the displayed time then stays where the stop left it.

Clearing the flag later, for instance when `sigPlayResult` arrives, looks like the obvious alternative. However, the result and the frames come from different threads, so B's first frames could be dropped if they overtake the result, and an old result could still clear the flag too soon. Comparing timestamps with the recording's range would need assumptions about the stream that these lines do not support. What I actually want is to discard the calls that are waiting at one known moment, and Qt can do that with `QCoreApplication::removePostedEvents`.

Calling that function on the player itself would be too broad, because it would also discard any queued call the window has made to itself. I therefore give the player a plain `QObject` child and make it the context of the five connections that carry the disk object's reports. A queued functor call is posted to its context object as a `QEvent::MetaCall`, so the reports wait under this child alone. `Start` and `PlayOver` become small lambdas, because a member function of the player needs the player as its receiver. The child is destroyed with the player, so these connections still end with it.

The child has to be found again in `OnCloudShowPlayVideo`, and a new member would mean changing the class declaration. I give it an object name and look it up among the player's direct children. The lookup is checked before use, because `removePostedEvents` with a null receiver removes that type of event for every object, which would be far worse than a stray picture.

The order in `OnCloudShowPlayVideo` matters. `StopPlay` comes first, then the waiting reports are dropped, then the flag is cleared, and only then is `sigStartPlay` emitted. Nothing of the new play can be lost, because it has not been requested when the drop happens. The drop also takes a waiting `sigPlayResult` with its `SetCloudBusy(false)`. That is harmless as long as a request is refused while the page is busy, which is probably the case earlier in the function but should be checked. For the same reason I do not drop reports in the `sigStopPlay` handler, where a lost result could leave the page busy.

One point still needs checking in the disk object. A thread that is already past its own check when `StopPlay` returns could post one more report after the drop. That depends on how `StopPlay` behaves when called from the GUI thread, so I limit the promise to reports that are already waiting.

A test should emit `sigGotFrameV` and `sigPlayOver` from another thread, choose a second recording before the event loop runs, and then check that the player shows no picture and emits no `sigPlayOver`. Another should emit a frame after a stop and check that the time does not move. Signals emitted directly on the GUI thread still arrive at once, so a frame emitted after the second choice must be shown.

@@ -8,14 +8,40 @@
 #include "DownloadBook.h"
 #include "MainView.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 using CloudDisk::VideoInfo;
 using YK::Protocol::Device::FrameData;
 
-// Runs once, at the first play, and the same window is then reused. The player is the context of
-// most connections, so they end with it; the lambdas hold plain pointers, so the disk object has
-// to outlive the player.
+namespace {
+
+// Names the player's child that is the context of the disk object's reports. They come from other
+// threads and wait in the event queue under this child, apart from the player's own events.
+const char kPlayInletName[] = "cloudPlayInlet";
+
+QObject* AddPlayInlet(CloudDiskPlayWidget* player)
+{
+    QObject* inlet = new QObject(player);
+    inlet->setObjectName(QLatin1String(kPlayInletName));
+    return inlet;
+}
+
+// Drops the reports that still wait for the player.
+void DropWaitingReports(CloudDiskPlayWidget* player)
+{
+    QObject* inlet = player->findChild<QObject*>(QLatin1String(kPlayInletName), Qt::FindDirectChildrenOnly);
+    // Without a receiver the call would remove the queued calls of every object.
+    if (inlet)
+        QCoreApplication::removePostedEvents(inlet, QEvent::MetaCall);
+}
+
+}  // namespace
+
+// Runs once, at the first play, and the same window is then reused. The player or its inlet child
+// is the context of most connections, so they end with it; the lambdas hold plain pointers, so the
+// disk object has to outlive the player.
 void MainView::CreateCloudPlayer()
 {
     qDebug() << "m_cloudDiskPlayWidget.reset(new CloudDiskPlayWidget);";
@@ -30,8 +56,11 @@
     // Pause and resume act at once and guard themselves, so they are called directly.
     connect(player, &CloudDiskPlayWidget::sigStart, player, [disk] { disk->Start(); });
     connect(player, &CloudDiskPlayWidget::sigStop, player, [disk] { disk->Stop(); });
-    connect(disk, &CloudDiskSystem::sigStartPlay, player, &CloudDiskPlayWidget::Start);
-    connect(disk, &CloudDiskSystem::sigPlayOver, player, &CloudDiskPlayWidget::PlayOver);
+    // The disk object's reports go through the inlet, so that a new play can drop those still
+    // waiting from the play before it.
+    QObject* inlet = AddPlayInlet(player);
+    connect(disk, &CloudDiskSystem::sigStartPlay, inlet, [player] { player->Start(); });
+    connect(disk, &CloudDiskSystem::sigPlayOver, inlet, [player] { player->PlayOver(); });
     // Queued, so StopPlay runs from the event loop after the player's emitting code has returned,
     // even if both objects share a thread.
     connect(player, &CloudDiskPlayWidget::sigPlayOver, disk, &CloudDiskSystem::StopPlay, Qt::QueuedConnection);
@@ -52,18 +81,20 @@
     connect(player, &CloudDiskPlayWidget::sigPreVideo, this, [this] { OnCloudStepVideo(false); });
     connect(player, &CloudDiskPlayWidget::sigNextVideo, this, [this] { OnCloudStepVideo(true); });
     connect(player, &CloudDiskPlayWidget::sigStartDownload, this, &MainView::OnCloudShowDownload);
-    connect(disk, &CloudDiskSystem::sigPlayResult, player, [this, player](bool isSuc) {
+    connect(disk, &CloudDiskSystem::sigPlayResult, inlet, [this, player](bool isSuc) {
         SetCloudBusy(false);
         player->SetPlayResult(isSuc);
     });
-    connect(disk, &CloudDiskSystem::sigGotFrameV, player, [this, player](FrameData frame) {
+    connect(disk, &CloudDiskSystem::sigGotFrameV, inlet, [this, player](FrameData frame) {
+        // A leftover picture must not move the displayed time either.
+        if (m_cloudPlayStopped)
+            return;
         player->SetPlayTime(frame.timestamp / 1000);
         // This QByteArray constructor copies the bytes, so the picture does not depend on the
         // frame, which ends with this call.
-        if (!m_cloudPlayStopped)
-            player->PlayVideo(QByteArray(frame.data.data(), int(frame.data.size())), frame.width, frame.height);
+        player->PlayVideo(QByteArray(frame.data.data(), int(frame.data.size())), frame.width, frame.height);
     });
-    connect(disk, &CloudDiskSystem::sigGotFrameA, player, [this, player](FrameData frame) {
+    connect(disk, &CloudDiskSystem::sigGotFrameA, inlet, [this, player](FrameData frame) {
         if (m_cloudPlayStopped)
             return;
         qDebug() << "CloudDiskSystem::sigGotFrameA:" << frame.type << frame.audio16k;
@@ -98,12 +129,14 @@
     player->raise();
     // From here on this recording is the one that previous, next and download refer to.
     m_cloudVideoInfo = file;
+    player->SetTimeHintHidden(file.camType == 0);
+    // The previous play ends before the new one is queued, and what it still had waiting for the
+    // window goes with it: once the flag is cleared, nothing tells its frames from the new ones.
+    m_cloudDiskSystem->StopPlay();
+    DropWaitingReports(player);
     // Has to be cleared before the new play starts, or its frames would be dropped as leftovers of
     // a stopped one.
     m_cloudPlayStopped = false;
-    player->SetTimeHintHidden(file.camType == 0);
-    // The previous play ends before the new one is queued.
-    m_cloudDiskSystem->StopPlay();
     emit sigStartPlay(m_accessToken, m_userId, false, file);
 }
 
